While a page or fragment is being parsed, memory that the parser gives back is never used again: it stays allocated until the parse ends. A large page therefore takes room for buffers the parser has long outgrown as well as for what it still holds. Decoding the text that belongs at the end of a form adds a separate parse with its own memory each time.

Released parser memory should be available again within the same parse, and form text should be decoded in that memory too. The resulting document must stay the same.

`ParseArena` is the allocator that the parser gets for one parse. `Allocate` forwards to `Take`, which cuts pieces off zeroed blocks, while `Release` has an empty body. The idea is sound for the parser's tree, which is copied and then dropped in one go. It is less sound for everything the parser releases on the way, because that memory stays occupied until the arena is destroyed.

The class comment itself says that the parser makes many small allocations and frees, so this is not a rare path. Buffers and vectors that grow probably do so by allocating a larger one, copying and releasing the old one, and every outgrown copy is then dead weight. On a large page this comes on top of the parser's tree and of our own copy of that tree, which is built while the arena is still alive.

Take a buffer that grows through 16384, 32768, 65536 and 131072 bytes just after the first block has been opened. `next_block_` is then 32768, so anything above 8192 bytes that does not fit in the rest of the current block gets a block of its own in `blocks_`. All four blocks survive to the end, 245760 bytes in total, although only the last one is in use. If each buffer goes back to the heap when it is released, 131072 bytes plus a small header remain.

The small case works the same way. With 16-byte alignment, a request for 40 bytes is rounded up to 48. If that piece is released and another 40 bytes are requested, `Take` today advances by another 48 bytes. It should hand out the released piece instead.

The obstacle is that the parser's deallocator receives only an address. I need the size to know where a piece belongs, so each piece gets a `Header` in front of it that holds the size and a link to the next free piece. On the usual 64-bit platforms this is 16 bytes, which alignment would force on a lone size field anyway. The header is a real cost for small pieces that live to the end of the parse. I accept it because the alternative, keeping a separate region per size and finding it by address, would need many partly filled regions even for a tiny fragment.

For pieces up to 4096 bytes I keep one list per rounded size, which is the same scheme `NodePool` uses for the document's own nodes. Taking and releasing are then a couple of pointer moves, and a recently released piece is likely still in the cache. Exact sizes also mean that no piece is ever handed out with slack that somebody has to track. Passing everything straight to the general heap would save memory too, but it would bring back the slowness that the arena was written to avoid.

Larger pieces are separate heap allocations, stored in a map by address, and they are erased on release. The present limit of a quarter of `next_block_` rises as blocks grow, up to 256 KiB, so a released piece could not be classified by its size alone. A fixed limit of a quarter of the first block equals the starting value of the present rule and makes the decision readable from the header. The price is that a buffer between 4 KiB and 256 KiB goes to the heap even late in a large parse, but each of those carries enough data to make one allocation insignificant.

Zeroing needs care. The existing comment says that the parser reads some bytes of its buffers before writing them and must find the same there every time. Fresh blocks satisfy this because `make_unique` zeroes them, but a reused piece holds old contents. `Take` therefore clears a piece when it comes off a list. Clearing it at release would be wasted work for pieces that are never requested again.

When a new block is opened, the remainder of the previous one is currently abandoned. Since the remainder is always smaller than the piece that did not fit, it is also below the 4096-byte limit, so I can put it on the list for its size. A remainder of 16 bytes or less has no room for a piece behind the header and is left alone. The order matters here: the remainder has to be filed before `bump_` and `left_` move to the new block.

`Release` must also accept a null pointer. The standard `free` does, and the parser probably relies on that for fields it never filled in. The check belongs in `Release`, before any header arithmetic happens.

In builds with `kCheckedHeap`, each piece is already an exact allocation of its own, but `exact_` keeps it alive until the end. With the map, a release really frees it, so the address sanitizer can report a use after release inside the parser as well as an overrun. Those pieces get no header, which keeps both ends of the allocation exact.

`FormTail` is the other source of extra memory. It decodes the text before `</form>` through `ParseInto`, which creates a second arena with a first block of 16 KiB while the outer one is still alive, and then builds document nodes only to read their strings. For `<form>name &amp; age</form>next`, the end tag is found at offset 14 of the text region, and a whole arena is opened to turn 14 characters into the 10 characters `name & age`. I want to pass the outer arena down through `ConvertChildren` and read the strings directly from the parser's output.

That nested output has to be given back explicitly with `gumbo_destroy_output`, otherwise every form would leave a small tree in the shared arena. For the outer parse I keep the opposite choice, because the arena ends right after the copy. The decoding rule stays as it is: any child that is not text makes the result empty, and `FormTail` then leaves the text where the parser put it. Both parses need identical parser settings, so these move into one function instead of being written twice.

Callers of `ParseInto` pass whole pages as well as fragments for replaced content, and neither its signature nor its result changes. Tests should pin the serialized result for a page with many attributes and long texts, for a text well above 4096 bytes, and for several forms whose last text contains character references, including the example above with `next` after the form. Running the same inputs under the address sanitizer is the most valuable check, since that build would now expose any access to released parser memory.

@@ -1,9 +1,12 @@
 #include "dom/tree_building.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,12 +99,19 @@
   return std::string_view::npos;
 }
 
+class ParseArena;
+
+// The text that html stands for inside a div, its character references
+// decoded; empty when html holds anything but text. Works in the memory of
+// the parse that is under way and gives back what it took.
+std::string DecodeText(std::string_view html, ParseArena* arena);
+
 // gumbo takes a form off the stack at "</form>" without first writing out the
 // text it has buffered, so the form's last text lands after the form, merged
 // with whatever text follows it. Given such a form and the text node after
 // it, returns the part of the text that was written before "</form>".
 std::string FormTail(const GumboNode* form, const GumboNode* text, std::string_view buffer,
-                     NodePool* pool) {
+                     ParseArena* arena) {
   const GumboElement& f = form->v.element;
   if (f.tag != GUMBO_TAG_FORM || f.tag_namespace != GUMBO_NAMESPACE_HTML ||
       f.original_end_tag.length != 0) {
@@ -141,18 +151,14 @@
   if (end_tag == std::string_view::npos || end_tag == 0) return {};
   // Any tag before the form's own would have written the text out already,
   // so the prefix is character data; decode it as the parser did.
-  const NodePtr decoded = ParseInto(region.substr(0, end_tag), GUMBO_TAG_DIV, nullptr, pool);
-  std::string prefix;
-  for (const NodePtr& c : decoded->children) {
-    if (c->kind != Node::Kind::kText) return {};
-    prefix += c->str;
-  }
+  std::string prefix = DecodeText(region.substr(0, end_tag), arena);
   const std::string_view all = text->v.text.text != nullptr ? text->v.text.text : "";
   return all.substr(0, prefix.size()) == prefix ? prefix : std::string();
 }
 
 // Copies the children of gumbo node `from` under `to`, without recursion.
-void ConvertChildren(const GumboNode* from, Node* to, std::string_view buffer, NodePool* pool) {
+void ConvertChildren(const GumboNode* from, Node* to, std::string_view buffer, NodePool* pool,
+                     ParseArena* arena) {
   std::vector<std::pair<const GumboNode*, Node*>> pending{{from, to}};
   std::vector<std::pair<Node*, std::string>> form_tails;
   while (!pending.empty()) {
@@ -169,7 +175,7 @@
       if (!c) continue;
       if (c->kind == Node::Kind::kText && previous != nullptr &&
           previous->type == GUMBO_NODE_ELEMENT && !n->children.empty()) {
-        std::string tail = FormTail(previous, gc, buffer, pool);
+        std::string tail = FormTail(previous, gc, buffer, arena);
         if (!tail.empty()) {
           c->str.erase(0, tail.size());
           form_tails.emplace_back(n->children.back().get(), std::move(tail));
@@ -192,9 +198,12 @@
   }
 }
 
-// Holds everything the parser allocates for one parse and releases it at
-// once: its tree is copied and dropped straight away, and a heap full of the
-// page's own nodes makes each of its many small allocations and frees slow.
+// Holds everything the parser allocates for one parse and releases what is
+// left of it at once: its tree is copied and dropped straight away, and a
+// heap full of the page's own nodes makes each of its many small allocations
+// and frees slow. What the parser gives back on the way is handed out again
+// within the same parse, so that a large page takes room for what the parser
+// holds and not for every buffer it has outgrown.
 class ParseArena {
  public:
   ParseArena() = default;
@@ -204,68 +213,150 @@
   static void* Allocate(void* arena, std::size_t size) {
     return static_cast<ParseArena*>(arena)->Take(size);
   }
-  static void Release(void*, void*) {}  // everything goes with the arena
+  static void Release(void* arena, void* p) {
+    if (p != nullptr) static_cast<ParseArena*>(arena)->Give(p);
+  }
 
  private:
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
   static constexpr std::size_t kFirstBlock = 16 * 1024;
   static constexpr std::size_t kMaxBlock = 1024 * 1024;
+  // The largest piece cut from a block. A larger one is a heap block of its
+  // own and goes back to the heap when released.
+  static constexpr std::size_t kMaxCarved = kFirstBlock / 4;
+
+  // Stands before every piece: the parser releases by address alone, so the
+  // size has to be kept with the piece.
+  struct alignas(kAlign) Header {
+    std::size_t size;  // of the piece, without this header
+    Header* next;      // the next released piece of the same size
+  };
+
+  // For a size already rounded up to a multiple of kAlign.
+  static std::size_t SizeClass(std::size_t size) { return size / kAlign - 1; }
+
+  // Writes the header of a piece at `at`; returns the piece.
+  static void* Place(void* at, std::size_t size) {
+    Header* h = ::new (at) Header{size, nullptr};
+    return h + 1;
+  }
 
   void* Take(std::size_t size) {
+    // On its own and without a header, so that the sanitizer sees its ends.
+    if (kCheckedHeap) return TakeOwn(std::max<std::size_t>(size, 1));
+    size = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
+    if (size > kMaxCarved) return Place(TakeOwn(sizeof(Header) + size), size);
+    // The parser reads some bytes of its buffers before writing them, and
+    // must find the same there every time: blocks start out zeroed, and a
+    // piece that is used again is zeroed here.
+    Header*& list = free_[SizeClass(size)];
+    if (list != nullptr) {
+      Header* h = list;
+      list = h->next;
+      std::memset(h + 1, 0, size);
+      return h + 1;
+    }
+    const std::size_t needed = sizeof(Header) + size;
+    if (needed > left_) StartBlock();
+    void* out = Place(bump_, size);
+    bump_ += needed;
+    left_ -= needed;
+    return out;
+  }
+
+  void Give(void* p) {
     if (kCheckedHeap) {
-      exact_.push_back(std::make_unique<char[]>(std::max<std::size_t>(size, 1)));
-      return exact_.back().get();
-    }
-    size = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
-    // Blocks are zeroed: the parser reads some bytes of its buffers before
-    // writing them, and must find the same there every time.
-    if (size > left_) {
-      if (size > next_block_ / 4) {  // a large buffer gets a block of its own
-        blocks_.push_back(std::make_unique<Chunk[]>(size / kAlign));
-        return blocks_.back().get();
-      }
-      blocks_.push_back(std::make_unique<Chunk[]>(next_block_ / kAlign));
-      free_ = reinterpret_cast<char*>(blocks_.back().get());
-      left_ = next_block_;
-      next_block_ = std::min(next_block_ * 2, kMaxBlock);
-    }
-    void* out = free_;
-    free_ += size;
-    left_ -= size;
-    return out;
+      own_.erase(p);
+      return;
+    }
+    Header* h = static_cast<Header*>(p) - 1;
+    if (h->size > kMaxCarved) {
+      own_.erase(h);
+      return;
+    }
+    Header*& list = free_[SizeClass(h->size)];
+    h->next = list;
+    list = h;
+  }
+
+  // A zeroed heap block that is freed as soon as it is released.
+  void* TakeOwn(std::size_t bytes) {
+    auto block = std::make_unique<char[]>(bytes);
+    void* at = block.get();
+    own_.emplace(at, std::move(block));
+    return at;
+  }
+
+  void StartBlock() {
+    // The rest of the last block is too short for the piece wanted now, and
+    // so below kMaxCarved, but a smaller piece may still use it.
+    if (left_ > sizeof(Header)) Give(Place(bump_, left_ - sizeof(Header)));
+    blocks_.push_back(std::make_unique<Chunk[]>(next_block_ / kAlign));
+    bump_ = reinterpret_cast<char*>(blocks_.back().get());
+    left_ = next_block_;
+    next_block_ = std::min(next_block_ * 2, kMaxBlock);
   }
 
   struct alignas(kAlign) Chunk {
     char bytes[kAlign];
   };
   std::vector<std::unique_ptr<Chunk[]>> blocks_;
-  std::vector<std::unique_ptr<char[]>> exact_;
-  char* free_ = nullptr;
+  // The heap blocks that hold a single piece, by their address.
+  std::unordered_map<void*, std::unique_ptr<char[]>> own_;
+  // Released pieces, a list per size.
+  std::array<Header*, kMaxCarved / kAlign> free_{};
+  char* bump_ = nullptr;
   std::size_t left_ = 0;
   std::size_t next_block_ = kFirstBlock;
 };
 
-}  // namespace
-
-NodePtr ParseInto(std::string_view html, GumboTag context, bool* has_doctype, NodePool* pool) {
-  ParseArena arena;
+GumboOptions ParserOptions(ParseArena* arena, GumboTag context) {
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &ParseArena::Allocate;
   options.deallocator = &ParseArena::Release;
-  options.userdata = &arena;
+  options.userdata = arena;
   options.max_errors = 0;  // errors are not reported; don't collect them
   options.fragment_context = context;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  return options;
+}
+
+std::string DecodeText(std::string_view html, ParseArena* arena) {
+  const GumboOptions options = ParserOptions(arena, GUMBO_TAG_DIV);
+  GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
+  if (out == nullptr) return {};
+  std::string text;
+  const GumboVector* kids = out->root != nullptr ? ChildrenOf(out->root) : nullptr;
+  for (unsigned i = 0; kids != nullptr && i < kids->length; ++i) {
+    const auto* c = static_cast<const GumboNode*>(kids->data[i]);
+    if (c == nullptr) continue;
+    if (c->type != GUMBO_NODE_TEXT && c->type != GUMBO_NODE_CDATA &&
+        c->type != GUMBO_NODE_WHITESPACE) {
+      text.clear();
+      break;
+    }
+    if (c->v.text.text != nullptr) text += c->v.text.text;
+  }
+  // The arena outlives this parse: hand its output back for the next one.
+  gumbo_destroy_output(&options, out);
+  return text;
+}
+
+}  // namespace
+
+NodePtr ParseInto(std::string_view html, GumboTag context, bool* has_doctype, NodePool* pool) {
+  ParseArena arena;
+  const GumboOptions options = ParserOptions(&arena, context);
   GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
   NodePtr holder = NewNode(pool, Node::Kind::kDocument);
   if (out == nullptr) return holder;
   if (context == GUMBO_TAG_LAST) {
     if (out->document != nullptr) {
       if (has_doctype != nullptr) *has_doctype = out->document->v.document.has_doctype;
-      ConvertChildren(out->document, holder.get(), html, pool);
+      ConvertChildren(out->document, holder.get(), html, pool, &arena);
     }
   } else if (out->root != nullptr) {
-    ConvertChildren(out->root, holder.get(), html, pool);
+    ConvertChildren(out->root, holder.get(), html, pool, &arena);
   }
   // The arena's end releases the parser's output; walking it to free it node
   // by node would be wasted.
